In a right-to-left layout, button icons made with a trailing gap keep their empty space on the outer side, so the title sits tight against the symbol. Put the gap between symbol and title there too. Left-to-right icons must stay as they are.

When symbolIcon gets a trailing gap, it makes a pixmap wider than the symbol and draws the symbol at 0, 0, so the transparent strip is on the right whatever the layout direction. That suits a left-to-right button, where the title follows the icon on the right. In a right-to-left layout Qt puts the icon to the right of the title. The strip then ends up on the far side of the symbol, and the spacing it was meant to provide is lost. Callers do rely on that spacing: the devices inventory panel asks for size 14 with a gap of 5.

The horizontal start of the symbol therefore has to depend on the direction. I take it from QGuiApplication::isRightToLeft(), because symbolIcon receives no widget whose own direction it could read. A new parameter would push the same decision onto every caller, although the meaning of a trailing gap already settles it. A widget whose direction is set differently from the application's still gets the application's side, and an icon built before the direction changes has to be built again.

For the offset I prefer the difference between the two pixmap widths over trailingGap itself. The padded width is rounded, so at a fractional ratio the gap may not be a whole number of device pixels. With size 14, gap 5 and ratio 1.5, the padded pixmap is 29 pixels wide and the symbol should be 21. The difference of 8 puts the symbol flush with the right edge, whereas 5 logical pixels would be 7.5. The painter works in logical coordinates on this pixmap, so the offset is divided by ratio before drawing.

With size 16, gap 6 and ratio 2, the pixmap is 44 pixels wide, and today the symbol starts at pixel 0 in both directions. Afterwards it still starts at 0 in left-to-right, but at 12 in right-to-left, which leaves the first 12 columns transparent. The pixmap's size does not change, so icon sizes set on buttons still match. A test should build the same icon under both directions, check which side is transparent, and restore the application's direction afterwards.

@@ -41,6 +41,15 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The device pixel at which a symbol starts in a pixmap widened by a trailing gap. A button puts
+// its icon left of the title in a left-to-right layout and right of it in a right-to-left one, so
+// the gap has to change sides to stay between the two.
+int symbolStart(int paddedWidth, int symbolWidth)
+{
+    // The difference of the widths, not the gap itself: it is whole device pixels at any ratio.
+    return QGuiApplication::isRightToLeft() ? paddedWidth - symbolWidth : 0;
+}
+
 // Device pixels for `size` logical ones: what the drawings are kept by, so that one drawn ahead
 // is found again.
 int devicePixels(int size, qreal ratio)
@@ -170,11 +179,14 @@
     }
     const qreal ratio = symbol.devicePixelRatio();
     // Width is size plus gap in device pixels, height is the symbol's own: size 16, gap 6 and
-    // ratio 2 give 44 pixels wide. The symbol sits at the left and the gap stays transparent.
+    // ratio 2 give 44 pixels wide. The symbol sits at the left, or at the right in a right-to-left
+    // layout, and the gap stays transparent.
     QPixmap padded(qRound((size + trailingGap) * ratio), symbol.height());
     padded.fill(Qt::transparent);
     padded.setDevicePixelRatio(ratio);
-    QPainter(&padded).drawPixmap(0, 0, symbol);
+    // The painter counts in logical pixels here, hence the division.
+    const qreal start = symbolStart(padded.width(), symbol.width()) / ratio;
+    QPainter(&padded).drawPixmap(QPointF(start, 0), symbol);
     icon.addPixmap(padded);
     return icon;
 }
